The killed-save tests check a project that already has an old version on the disk, and they clean up through the next open, or the next start for the recovery file. Two promises of the project writer stay unchecked. A first save that is killed must not leave a partial file under the project's name, for titled projects and the recovery file, in both ways of writing. The next successful save must also remove what earlier killed saves of that project left, without touching another project's temporary files. Please cover both, because users who never reopen a project depend on them.

The opening comment of this test states what it covers: after the next open of the project, or the next start for the recovery file, the folder holds the project alone, with its old or its new content. The last check of the existing test says the same in code, because it compares the file with newBytes when the rename happened and with oldBytes otherwise. So the existing test always has an old version to fall back on, and it always cleans up through an open or a start.

Two situations are missing. The first is a save to a name that has no file yet, which is every project's first save and every first auto-save of an untitled project. The second is cleaning by saving. The QMProjectFile header promises that temporary files left by killed writes are removed by the next successful write of the same file, as well as when the project is opened. A user who keeps working and saving without reopening relies on the write path, and this file does not test it.

The first save deserves checks of its own because its correct outcome is different. With an old file, a kill before the rename must leave the old bytes. Without one, nothing may exist under the project's name at all. A writer that created the target early and filled it afterwards would leave a truncated project there, and a user would see a file that looks saved but cannot be opened. I therefore check whether the name is present in the folder listing, and I do not rely on the file's bytes alone: readAll answers empty bytes both for a missing file and for an empty one.

Two example rows show the values. For a named write killed at Step::Created, which is step 0, the present final check expects oldBytes after the cleanup. In the new first-save test, replaced is false and temporaryLeft is true, so the folder must hold exactly one entry and that entry must not be the project's name. For an unnamed write killed at Step::Written, which is step 2, temporaryLeft is false, so the expected number of entries is 0.

At the other end, a kill at Step::Replaced comes after the rename. There replaced is true and temporaryLeft is false, so the folder must hold one entry, the project itself, with newBytes in it. A kill at Step::Named leaves one complete temporary file in either way of writing, because the unnamed file has just received its name at that point. The row without a kill expects the same folder as Step::Replaced, and in addition a normal exit with code 0.

The first-save test needs the same combinations of way, recovery and step as the existing test. I let its data function call the existing one, so that a step added there later reaches both tests. The unkilled row is useful here too: it shows that an ordinary first save leaves the project and nothing else.

After the kill, the first-save test saves the project again from the test process and expects the folder to hold only the project with newBytes. I use a save here and not an open, because before the rename there is no project to open. This also covers the write-path cleanup for the recovery file, since the recovery rows go through autoSaveFile.

The second new test deals with several leftovers and with a neighbouring project. One leftover would not show whether the cleanup stops after the first match, so I kill five named saves of each project, at Created, PartlyWritten, Written, Flushed and Named. Each of those kills should leave one temporary file, because the header says that only a successful write or an open of the project cleans up. After the loop for a project, leftoversOf must therefore find 5 entries for it.

The names Holiday.ve and Holiday 2.ve are chosen on purpose. They share a beginning, so a cleanup that matched too loosely, for instance on the base name without its extension, could take the wrong files. Saving Holiday.ve must bring its own leftovers to none while the other project still has 5 and keeps its bytes. Opening Holiday 2.ve then removes its leftovers, and the folder ends with the two projects and nothing else.

For that test I use only the named way. It leaves a file at each of the five steps, and it is available on every file system. The unnamed way leaves a file only at Step::Named, so it would add child processes without adding a new kind of leftover. The first-save test already covers the unnamed way, including the skip when the child reports that it had to fall back to the named one.

Both new tests need a child that saves and dies, and the existing test builds that child's environment inline. I move this part into one function, runChild, which fills in the three variables, starts the program again and waits up to 60000 milliseconds. The caller still owns the QProcess, so the existing checks on the exit status, the exit code and the reported way can stay as they are. Returning a summary structure instead would mean rewriting those checks for no gain.

The setup needs one correction. At present init removes only the recovery file itself. Until now that is probably enough, because the existing test writes an old version first, and that successful write cleans the folder. A first-save row has no such write, so a temporary file left by a skipped or failed row would be counted against the next one. I make init remove every file in the recovery folder. I do it directly and not through removeRecoveryFileLeftovers, so that the setup does not depend on code that is under test.

I compute the expected bytes with QMProjectFile::encode after prepareNewProject, and for the first-save test I restart the program state before the child runs. The existing comparison against newBytes already relies on a child's archive being equal to one encoded in the test process, so the new tests assume nothing further about the format. In the first-save test I also check that newBytes is not empty and that the folder is empty before the child starts, so that a broken setup fails at its cause.

The cost is more child processes: one per first-save row and ten for the test with two projects. Each child performs a single save and ends, so I accept that. What the tests pin down is the folder's contents and the project's bytes. The random letters of a temporary name stay out of it, and the infix comes from QMProjectFile::kTemporaryInfix, so the tests do not repeat that text.

@@ -2,7 +2,9 @@
 // of writing (an unnamed temporary file named at the end, and the named one of
 // file systems without unnamed files): after the next open of the project, or
 // the next start for the recovery file, the folder holds the project alone,
-// with its old or its new content.
+// with its old or its new content. A killed first save leaves no part of a
+// project under its name, and the next save removes what killed saves of the
+// same project left, but nothing of another project's.
 
 #include "Engine/AVEditor/QMAVBuilder.h"
 #include "Engine/AVEditor/QMAVDefaultSettings.h"
@@ -71,6 +73,28 @@
     return saved ? 0 : 1;
 }
 
+// The parent: runs one save to @p target (empty: the untitled auto-save) in
+// @p child, killed at step @p killAt; false when it does not end in time.
+bool runChild(QProcess &child, const QString &way, const QString &target, int killAt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kKillAtVariable), QString::number(killAt));
+    environment.insert(QString::fromLatin1(kWayVariable), way);
+    environment.insert(QString::fromLatin1(kTargetVariable), target);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(), TestRegistry::selfArguments());
+    return child.waitForFinished(60000);
+}
+
+// The temporary files that killed saves of the project at @p path left beside it.
+QStringList leftoversOf(const QString &path)
+{
+    const QFileInfo project(path);
+    const QString beginning = project.fileName() + QMProjectFile::kTemporaryInfix;
+    return everythingIn(project.absolutePath()).filter(beginning);
+}
+
 } // namespace
 
 class tst_QMProjectFileKilledSave : public QObject
@@ -82,6 +106,9 @@
 
     void killedSaveLeavesOnlyTheProject_data();
     void killedSaveLeavesOnlyTheProject();
+    void killedFirstSaveLeavesNoPartOfAProject_data();
+    void killedFirstSaveLeavesNoPartOfAProject();
+    void nextSaveRemovesOnlyItsOwnLeftovers();
 
 private:
     std::unique_ptr<QTemporaryDir> m_projects;
@@ -92,7 +119,11 @@
     UserDefaults::standardUserDefaults().resetForTests();
     NotificationCenter::resetForTests();
     restartProgram();
-    QFile::remove(QMTrackManager::recoveryFilePath());
+    // The recovery file and whatever a skipped or failed row left beside it.
+    const QDir recoveryFolder = QFileInfo(QMTrackManager::recoveryFilePath()).absoluteDir();
+    const QStringList leftFiles = everythingIn(recoveryFolder.absolutePath());
+    for (const QString &file : leftFiles)
+        QFile::remove(recoveryFolder.filePath(file));
     m_projects = std::make_unique<QTemporaryDir>();
     QVERIFY(m_projects->isValid());
 }
@@ -142,14 +173,7 @@
     restartProgram();
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kKillAtVariable), QString::number(killAt));
-    environment.insert(QString::fromLatin1(kWayVariable), way);
-    environment.insert(QString::fromLatin1(kTargetVariable), recovery ? QString() : path);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), TestRegistry::selfArguments());
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY(runChild(child, way, recovery ? QString() : path, killAt));
     if (killAt == kNoKill) {
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -182,6 +206,89 @@
     QCOMPARE(readAll(path), replaced ? newBytes : oldBytes);
 }
 
+void tst_QMProjectFileKilledSave::killedFirstSaveLeavesNoPartOfAProject_data()
+{
+    killedSaveLeavesOnlyTheProject_data();
+}
+
+void tst_QMProjectFileKilledSave::killedFirstSaveLeavesNoPartOfAProject()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, recovery);
+    QFETCH(int, killAt);
+
+    // No file under the project's name yet, and the bytes the child's save would give.
+    const QString path = recovery ? QMTrackManager::recoveryFilePath() : m_projects->filePath(QStringLiteral("Holiday.ve"));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    prepareNewProject();
+    const QByteArray newBytes = QMProjectFile::encode(kNewRatio, manager().tracklists());
+    QVERIFY(!newBytes.isEmpty());
+    restartProgram();
+    QCOMPARE(everythingIn(folder), QStringList());
+
+    QProcess child;
+    QVERIFY(runChild(child, way, recovery ? QString() : path, killAt));
+    QCOMPARE(child.exitStatus(), killAt == kNoKill ? QProcess::NormalExit : QProcess::CrashExit);
+    if (killAt == kNoKill)
+        QCOMPARE(child.exitCode(), 0);
+    const QByteArray taken = child.readAllStandardOutput().split('\n').value(0);
+    if (way == QLatin1String("unnamed") && taken == "named")
+        QSKIP("the temporary folder's file system has no unnamed files");
+    QCOMPARE(QString::fromLatin1(taken), way);
+
+    // Under its name the project is complete or missing; beside it at most one temporary file.
+    const bool replaced = killAt == kNoKill || killAt == int(Step::Replaced);
+    const bool temporaryLeft = !replaced && (way == QLatin1String("named") || killAt == int(Step::Named));
+    const QStringList afterKill = everythingIn(folder);
+    QCOMPARE(afterKill.contains(name), replaced);
+    QCOMPARE(afterKill.size(), qsizetype(replaced || temporaryLeft ? 1 : 0));
+    if (replaced)
+        QCOMPARE(readAll(path), newBytes);
+
+    // The next save of the project takes the temporary file away.
+    prepareNewProject();
+    QVERIFY(recovery ? manager().autoSaveFile() : manager().saveCurrentVallueWithFilePath(path));
+    QCOMPARE(everythingIn(folder), QStringList{name});
+    QCOMPARE(readAll(path), newBytes);
+}
+
+void tst_QMProjectFileKilledSave::nextSaveRemovesOnlyItsOwnLeftovers()
+{
+    const QString path = m_projects->filePath(QStringLiteral("Holiday.ve"));
+    const QString otherPath = m_projects->filePath(QStringLiteral("Holiday 2.ve"));
+    manager().reloadData();
+    QVERIFY(manager().saveCurrentVallueWithFilePath(path));
+    QVERIFY(manager().saveCurrentVallueWithFilePath(otherPath));
+    const QByteArray otherBytes = readAll(otherPath);
+    restartProgram();
+
+    // Every killed save leaves one more temporary file beside its project.
+    const QList<Step> steps = {Step::Created, Step::PartlyWritten, Step::Written, Step::Flushed, Step::Named};
+    for (const QString &target : {path, otherPath}) {
+        for (const Step step : steps) {
+            QProcess child;
+            QVERIFY(runChild(child, QStringLiteral("named"), target, int(step)));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
+        QCOMPARE(leftoversOf(target).size(), steps.size());
+    }
+
+    // A save removes those of its own project, however many, and no others.
+    prepareNewProject();
+    const QByteArray newBytes = QMProjectFile::encode(kNewRatio, manager().tracklists());
+    QVERIFY(manager().saveCurrentVallueWithFilePath(path));
+    QCOMPARE(leftoversOf(path), QStringList());
+    QCOMPARE(readAll(path), newBytes);
+    QCOMPARE(leftoversOf(otherPath).size(), steps.size());
+    QCOMPARE(readAll(otherPath), otherBytes);
+
+    // The other project's go when it is opened.
+    QVERIFY(manager().openFile(otherPath));
+    QCOMPARE(leftoversOf(otherPath), QStringList());
+    QCOMPARE(everythingIn(m_projects->path()).size(), 2);
+}
+
 // The child process runs one save in the environment its parent made.
 static int killedSaveEntry(int argc, char **argv)
 {
